When a quality with a height limit is asked for and no variant gives its RESOLUTION, the log says the variant with the highest bandwidth is downloaded, even if the chosen variant has no usable BANDWIDTH. The line should say when AVERAGE-BANDWIDTH decided, or when neither rate was usable and the first candidate was taken, so the log gives the real reason. Other wordings stay unchanged.

The NoHeights case of qualityVariantChosen() has two wordings, and only height selects between them: above 0 the line claims the highest bandwidth, otherwise the lowest. It never looks at bandwidth or averageBandwidth, although both are optional and either may be missing. The claim of a highest bandwidth is therefore made even when the chosen variant has no BANDWIDTH. With neither rate it names a criterion that cannot have decided anything, and the description in the brackets, which probably says that no bandwidth is given, contradicts it.

The chosen variant's own values are enough to tell these situations apart when the highest is wanted. The ranking puts a variant without BANDWIDTH after every variant that has one, and one with neither rate last. So if the winner lacks BANDWIDTH, no candidate had a usable one, and if it lacks both, the order of the playlist decided. I test bandwidth first and averageBandwidth second, following that ranking. This needs no new parameter, so callers keep their signature. Sending these cases to variantChosen() instead would lose both the quality's name in head and the remark about RESOLUTION.

The same inference does not hold for the lowest bandwidth, which is the wording for height 0. A variant without a rate may come out lowest while others do give theirs, so its missing value says nothing about the rest. I keep that sentence as it is and return it before looking at the rates. The new sentences also need some care, because chooseVariant() leaves audio-only variants out while there are others. An audio-only variant may stand first in the playlist or have a BANDWIDTH of its own. For that reason I write "the first one to choose from" and "for want of a usable BANDWIDTH", rather than claiming the first one listed or that no variant gives a rate.

Take a height of 720 with no BANDWIDTH and an AVERAGE-BANDWIDTH of 800000. Today the line says "so downloading the one with the highest bandwidth"; it will say "so downloading the one with the highest AVERAGE-BANDWIDTH, for want of a usable BANDWIDTH". With 720 and neither rate, today's text is the same as before, whereas the new one says "so downloading the first one to choose from, for want of a usable BANDWIDTH or AVERAGE-BANDWIDTH". With a BANDWIDTH present, the sentence is identical before and after, whether or not there is an average too. The variant's text still goes in through a single arg() call, so a marker inside it has no later call to fill it.

The comment in choiceLines() says that only variantChosen() tells the three situations apart, which stops being true, so it has to be reworded; the branch itself stays. Tests should pin down the three wordings for a height above 0, and check that height 0 still names the lowest bandwidth when both rates are missing.

@@ -121,13 +121,26 @@
                    .arg(variant);
     case QualityPicked::NoHeights:
         // With no heights to compare, bandwidth decides, and the limit tells which way: above 0
-        // the line names the highest, at 0 the lowest.
-        return head + (height > 0 ? QStringLiteral("no variant gives its RESOLUTION, so "
-                                                   "downloading the one with the highest "
-                                                   "bandwidth (%1).")
-                                  : QStringLiteral("no variant gives its RESOLUTION, so "
-                                                   "downloading the one with the lowest "
-                                                   "bandwidth (%1)."))
+        // the highest is taken, at 0 the lowest. A lowest one without a rate says nothing of the
+        // others, so its line has one wording.
+        if (height <= 0)
+            return head + QStringLiteral("no variant gives its RESOLUTION, so downloading the one "
+                                         "with the lowest bandwidth (%1).")
+                              .arg(variant);
+        if (bandwidth)
+            return head + QStringLiteral("no variant gives its RESOLUTION, so downloading the one "
+                                         "with the highest bandwidth (%1).")
+                              .arg(variant);
+        // A highest one without a rate means that no candidate had it. Audio-only variants may
+        // have been left out before, so the texts do not speak of all that are listed.
+        if (averageBandwidth)
+            return head + QStringLiteral("no variant gives its RESOLUTION, so downloading the one "
+                                         "with the highest AVERAGE-BANDWIDTH, for want of a "
+                                         "usable BANDWIDTH (%1).")
+                              .arg(variant);
+        return head + QStringLiteral("no variant gives its RESOLUTION, so downloading the first "
+                                     "one to choose from, for want of a usable BANDWIDTH or "
+                                     "AVERAGE-BANDWIDTH (%1).")
                           .arg(variant);
     case QualityPicked::Best:
         break;
@@ -262,7 +275,8 @@
         lines << audioVariantChosen(variant.codecs, variant.bandwidth, variant.averageBandwidth);
     } else {
         // The test is on the reason, not on the quality asked for. Best goes to variantChosen()
-        // because only that builder tells BANDWIDTH, AVERAGE-BANDWIDTH and first listed apart.
+        // because that builder tells BANDWIDTH, AVERAGE-BANDWIDTH and first listed apart;
+        // qualityVariantChosen() does so only for a height limit when no variant gives a height.
         lines << (choice.variantWhy == QualityPicked::Best
                       ? variantChosen(variant.resolution, variant.bandwidth,
                                       variant.averageBandwidth)
